When the bytes of a new file cannot be written, for example because the disk is full, WriteNewFile leaves a file descriptor open and its error can name a temporary file that is already deleted. A failed write should release the descriptor and name the requested file, so that disk space is freed and users understand the message.

CreateExclusive opens a descriptor and calls WriteAllTo inside a try block, where the only close comes after WriteAllTo returns. If WriteAllTo throws, control goes straight to the handler, which unlinks the name and rethrows without closing the descriptor. On a full disk that is worse than an ordinary leak: an unlinked file keeps its blocks while a descriptor refers to it, so the partial data goes on occupying space until the process exits. The error text has a gap as well, because both error paths name `path`, and for the first attempt that is the temporary name.

Take a write to "/d/app" that fails with ENOSPC while the temporary file is "/d/app.new-1234-0". At present the exception names "/d/app.new-1234-0", which no longer exists, and the descriptor stays open. With the change the descriptor is closed, the temporary name is removed, and the exception names "/d/app" with the same ENOSPC code. The code has to survive, since the engine library caller builds its own message from `os_code()`.

I could simply add a close to the existing handler, but the close check sits in the same try block, so a failing close would then be followed by a second close of the same number. By then another thread may own that number. I therefore keep only WriteAllTo in the try block and treat the failing close separately, saving errno before unlink can overwrite it. For the name, I pass the requested path as `target` instead of catching and rewording the exception in WriteNewFile, which would mean building the text a second time. The in-place route passes `path` for both, so its messages keep their name.

A test should make a write fail partway, perhaps with a small file size limit and SIGXFSZ ignored. It should check that the exception names the requested path and not the temporary one, that the folder is left empty, and that the number of open descriptors is the same as before the call. A failing close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -284,20 +284,28 @@
 
 // Creates `path`, which must not exist yet, and writes `bytes` into it; on failure nothing is
 // left at `path`. Answers the error of the creation (EEXIST when something has that name), 0 when
-// the file was written; writing errors throw.
-int CreateExclusive(const std::string& path, std::string_view bytes, mode_t mode) {
+// the file was written. Writing errors throw and name `target`, the file asked for, which is not
+// `path` when that is a temporary name.
+int CreateExclusive(const std::string& path, std::string_view bytes, mode_t mode,
+                    const std::string& target) {
   // O_EXCL fails on any existing entry of the name, a link included, so the file removed on
   // failure below is one this call created.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   try {
-    WriteAllTo(fd, bytes, path);
-    // Errors from earlier writes may only show at close, so a failing close counts as a failed
-    // write.
-    if (close(fd) != 0) ThrowOsError("Cannot write file", path, errno);
+    WriteAllTo(fd, bytes, target);
   } catch (...) {
+    // A removed file keeps its disk space for as long as a descriptor is open on it.
+    close(fd);
     unlink(path.c_str());
     throw;
+  }
+  // Errors from earlier writes may only show at close, so a failing close counts as a failed
+  // write. The descriptor is not closed again: its number may already be in use elsewhere.
+  if (close(fd) != 0) {
+    const int error = errno;
+    unlink(path.c_str());
+    ThrowOsError("Cannot write file", target, error);
   }
   return 0;
 }
@@ -317,7 +325,7 @@
   const mode_t mode = kind == NewFileKind::kProgram ? 0755 : 0666;  // less the umask
   // Writes the file itself, when no temporary file can be made beside it.
   const auto write_in_place = [&] {
-    const int error = CreateExclusive(path, bytes, mode);
+    const int error = CreateExclusive(path, bytes, mode, path);
     if (error == EEXIST) return KeepExisting(path);
     if (error != 0) ThrowOsError("Cannot create file", path, error);
     return true;
@@ -328,7 +336,7 @@
     // The process id keeps processes apart, and the shared atomic counter keeps threads and calls
     // apart: e.g. "/d/app.new-1234-0" for "/d/app".
     temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int error = CreateExclusive(temp, bytes, mode);
+    const int error = CreateExclusive(temp, bytes, mode, path);
     if (error == 0) break;
     // A taken name moves on to the next counter value. When the attempt numbered 100 is also
     // taken, or on any other error, the file is written directly under its own name.
